When the kernel driver stops delivering halves, the buffer-switch thread asks the host to reset once and then stays quiet for as long as the stall lasts. A host that drops that one request, or accepts it and does not act on it, is left with a silent stream and no further hint. While a stall goes on, the host should be reminded with the same reset request, first after about half a minute and then at growing intervals up to a few minutes. The first request keeps its timing, short stalls still produce one request, and a later stall starts afresh.

The timeout branch of BufferSwitchPass handles a stream that has gone silent. When the wait ends with WAIT_TIMEOUT, it sends AskHost(kAsioResetRequest, 0), provided that stallReported is false and callbacks_ is set, and then it sets stallReported to true. The comment there says that the host is asked once and that the thread then waits on until it is stopped or halves come again.

One request is a thin thread to hang recovery on. The answer from AskHost is discarded in this branch, so a host that returns 0 because it does not handle the selector at that moment looks the same as one that resets at once. Even a nonzero answer only means that the host has taken the message. If the host then loses the request, or defers it behind something that never finishes, stallReported stays true for every later timeout and the driver has nothing more to say.

I consider using the answer, so that the request is repeated only when the host returns 0. That misses the host that accepts the request and never acts. There is a better sign of success: a host that really resets stops the stream, and the thread then leaves its loop. If the thread is still running and still timing out half a minute later, the reset has probably not happened, whatever the host answered. So I base the repetition on the stall itself and not on the return value.

Repeating the request at every timeout is the simplest variant, but I reject it. The header sets kStreamStallTimeoutMs to 2000, so a host would get a reset request about every two seconds. A host that queues these requests for its main thread could pile up several while it is still working on the first. A host that is showing a dialog about the problem would be pestered for no gain.

I therefore want a generous first gap that then grows. The first reminder comes 30000 ms after the original request, each following gap is twice the one before, and the gap stops growing at 240000 ms. Half a minute is ample for an ordinary reset, and the upper bound keeps an unattended program from staying silent for much longer than a few minutes once somebody could react.

I express the gaps as a number of timed-out waits and not as clock readings. The thread already wakes once per stall timeout, so counting those wake-ups needs no extra clock call and no separate deadline. Dividing by kStreamStallTimeoutMs gives kFirstReminderWaits as 15 and kLongestReminderWaits as 120. A static_assert guards against a later change of the timeout that would turn the first count into zero or put the two in the wrong order. The real gaps are slightly longer than the nominal ones, because each wait begins only after the previous pass has ended, and that does not matter at this scale.

The state needs a home. BufferSwitchPass is declared in the header with a bool& for stallReported, and I do not want to change that signature or add a member for something that only one thread uses. A small class in the anonymous namespace, StallReminder, holds the count and the current gap, and BufferSwitchThread keeps one as a local variable beside stallReported. Nothing is shared between threads, so it needs no atomics.

The connection between the two is the existing flag. Before each pass the thread gives the wait result to StallReminder::Due. When that returns true, the thread sets stallReported to false, and the timeout branch then sends its request exactly as it does for a new stall. This keeps a single place that asks the host about a stall, with the same check of callbacks_ and the same selector. It also keeps the request inside the hold that the thread takes with HoldForHostCall, which matters because a host may let go of the driver from inside the reminder just as it may from inside the first request.

The first timeout needs care. The pass reports it by itself, because stallReported is still false then, so Due only notes that a stall has begun and returns false. Counting starts with the second timeout. Without that distinction the first gap would be one wait short.

Take a stall that lasts ten minutes, measured from the last half. With the present lines the host gets one request, at about 2 seconds, and nothing in the remaining time. With the new lines the first request still comes at about 2 seconds. The sixteenth timeout, at about 32 seconds, brings the first reminder. The next gaps are 30, 60 and 120 waits, so further reminders come at about 92, 212 and 452 seconds. The gap then stays at 120 waits, and the following reminder would be due at about 692 seconds, after this stall has ended.

Now take a stall of 20 seconds, after which halves arrive again. It contains about ten timeouts, which is short of sixteen, so the host gets one request under the present lines and one under the new lines. The next half gives a wait result other than WAIT_TIMEOUT, and Due puts the reminder back to its initial state. If the stream stalls again later, the first gap is 15 waits once more, however far it had grown before. A failed wait also counts as the end of the stall in Due, because only WAIT_TIMEOUT is taken as silence.

If callbacks_ is null at the first timeout, the branch sends nothing but still sets stallReported to true, and I leave that as it is. A reminder that falls due later checks callbacks_ again, so such a stall gets another chance if the callbacks are there by then. The comments need to follow as well: the one in the timeout branch says that the host is asked once, which is no longer the whole story, and the summary at the top of the file does not mention stalls at all.

A test should run the thread against a stand-in stream that never signals, under the virtual clock, and move time in steps of kStreamStallTimeoutMs. It should see one reset request after the first timeout, still one after the fifteenth, and two after the sixteenth. It should then see the third at the forty-sixth timeout, which pins the doubling. The steps have to be single, with the thread back in its wait before the next one, because one large jump probably ends only one wait.

A second test should let a half through after a reminder, stall the stream again, and check that the first reminder of the new stall needs fifteen further timeouts and not thirty. I also have to check that no existing test keeps a stalled stream through sixteen timeouts while it expects a single request. I think that is unlikely, since a few timeouts are enough to show that the request is not repeated straight away, and that remains true.

@@ -1,8 +1,11 @@
 // HalcyraASIO's threads: the buffer-switch thread that turns the kernel
-// driver's half-buffer signals into the host's buffer-switch calls and
-// reports each finished half back, and the notification thread that makes the
-// host reset when a device changes.
+// driver's half-buffer signals into the host's buffer-switch calls, reports
+// each finished half back and asks the host to reset (with reminders) when the
+// halves stop coming, and the notification thread that makes the host reset
+// when a device changes.
 #include "Device/ASIO/Common/HalcyraASIO.h"
+
+#include <algorithm>
 
 #include "Device/ASIO/Common/ProAudioThread.h"
 #include "Platform/Clock/Clock.h"
@@ -25,12 +28,59 @@
 // bits as the read before.
 constexpr uint32_t kSamplesLostFlags = 0x01 | 0x02 | 0x04 | 0x08 | 0x200;
 
+// A host may drop the reset request a stall brings it, or take it and never
+// act on it. While the stall lasts it is reminded: the first time this long
+// after the request, then after gaps that double up to the longest one. The
+// first gap leaves a host ample time for a reset that is under way.
+constexpr uint32_t kFirstReminderMs = 30000;
+constexpr uint32_t kLongestReminderMs = 240000;
+// The same gaps in waits of the buffer-switch thread that timed out.
+constexpr uint32_t kFirstReminderWaits = kFirstReminderMs / kStreamStallTimeoutMs;
+constexpr uint32_t kLongestReminderWaits = kLongestReminderMs / kStreamStallTimeoutMs;
+static_assert(kFirstReminderWaits > 0 && kFirstReminderWaits <= kLongestReminderWaits);
+
 int64_t PerformanceCount()
 {
     LARGE_INTEGER count{};
     QueryPerformanceCounter(&count);
     return count.QuadPart;
 }
+
+// Tells the buffer-switch thread when to remind the host of a stall that goes
+// on. It counts the waits that timed out, so it needs no clock of its own;
+// only that thread uses it.
+class StallReminder {
+public:
+    // Takes the result of each wait of the running stream, in order; true
+    // when the host is to be asked again at this one.
+    bool Due(DWORD waitResult)
+    {
+        if (waitResult != WAIT_TIMEOUT) {
+            // The stall, if there was one, is over: the next one starts with
+            // the first gap again.
+            *this = StallReminder{};
+            return false;
+        }
+        // The pass reports the first timeout of a stall by itself; the gap to
+        // the first reminder is counted from there.
+        if (!stalled_) {
+            stalled_ = true;
+            return false;
+        }
+        if (++waits_ < gap_)
+            return false;
+        waits_ = 0;
+        gap_ = std::min(gap_ * 2, kLongestReminderWaits);
+        return true;
+    }
+
+private:
+    bool stalled_ = false;
+    // The timed-out waits since the host was last asked, and how many of them
+    // bring the next reminder.
+    uint32_t waits_ = 0;
+    uint32_t gap_ = kFirstReminderWaits;
+};
 } // namespace
 
 uint32_t TakeHalf(DWORD waitResult, uint32_t expectedHalf, const std::array<HANDLE, 2>& events)
@@ -79,6 +129,9 @@
 
     const std::array<HANDLE, 2> events = self->bufferEvents_;
     bool stallReported = false;
+    // Beside the flag, which the pass sets once it has dealt with a stall:
+    // when a stall that goes on is to be reported again.
+    StallReminder stallReminder;
     // Each pass reads the driver's position for diagnostics only: in this
     // process that costs nothing, through the driver service it is one more
     // round trip in every period beside the report of the half, which at
@@ -97,6 +150,10 @@
         // driver already being destroyed waits for this thread to end.
         if (!self->HoldForHostCall())
             break;
+        // A reminder is the stall's report made anew: the pass asks the host
+        // as it did the first time, under the same hold.
+        if (stallReminder.Due(result))
+            stallReported = false;
         self->BufferSwitchPass(result, events, stallReported, readPosition);
         const bool stopRequested = self->stopRequest_;
         if (self->DropHostCallHold())
@@ -113,10 +170,12 @@
     if (waitResult == WAIT_TIMEOUT) {
         // No half for far longer than any period: the kernel driver stopped
         // streaming for this client, and the bits it may hold for it are
-        // read only after a half, which does not come. The host is asked once
-        // to reset (a reset starts the stream anew, whatever the driver's
-        // bits say); the thread waits on until it is stopped or halves come
-        // again.
+        // read only after a half, which does not come. The host is asked to
+        // reset (a reset starts the stream anew, whatever the driver's bits
+        // say) at the first timeout of the stall, and not at each one after
+        // it: a host needs time to act. The thread waits on until it is
+        // stopped or halves come again, and clears `stallReported` whenever
+        // the host is due a reminder.
         if (!stallReported && callbacks_ != nullptr)
             AskHost(kAsioResetRequest, 0);
         stallReported = true;
